In the overlap dialog only a click or a double click on a row puts that row's name in the name box. Moving through the list with the arrow keys, or by dragging, shifts the highlight but leaves the old name in the box. Return in the list then raises the choice with that old or empty name, so the wrong test can be overlapped. Tab also stays inside the list, so it does not reach the name box. The name box should follow the highlighted row however it is reached, Return or Enter in the list should choose that row, and Tab should move on. Opening the dialog must still not fill the name box by itself.

The list and the name box are joined by two signals only. `cellClicked` goes to `MSFlexGrid1_Click`, which copies the row's first-column text into `txtSeqName`, and `cellDoubleClicked` goes to `MSFlexGrid1_DblClick`. Both are mouse signals. A `QTableWidget` also moves its current row for the arrow keys, Page Up and Page Down, and typed letters that search the list. No connection here reacts to any of these.

The name box decides which test is used. OK only emits `overSelected`, and the receiver reads `txtSeqName`; the overlap code passes that text on together with `ListedNames()`. The highlight has no say in the result. When the two disagree, the operator sees one test marked and gets another, and because the other name is usually a valid stored test, nothing signals the mistake.

Take three rows named Gel A, Gel B and Gel C. The operator clicks Gel A, so the box holds "Gel A", and then presses Down. The highlight is on Gel B, but no `cellClicked` is emitted and the box still says "Gel A". Return is not used up by a table whose cells cannot be edited, so it passes to the dialog and presses OK, which is probably its default button. The receiver reads "Gel A".

The first showing has a second form of the same fault. Filling the list makes row 0 current, so Gel A is already the current row while the box is empty. Return in the list raises `overSelected` with an empty name. Up cannot help, because row 0 is already the first row, and in a list with a single row no arrow key can change the current row at all. Following row changes alone therefore does not cover this case, and Return needs its own handling.

For the moves I use `currentCellChanged`. It fires for every way the current cell changes, so I don't need a table of keys that would have to match what the view does with Page Down, Ctrl+End or a typed letter. It also covers a press on one row released on another, where the view emits no click although the highlight has moved. The handler calls `MSFlexGrid1_Click`, so one place still decides which column supplies the name.

That signal reports column changes too. Left and Right move the current cell within the same row, and they would overwrite a name the operator has just typed, although the choice of row is unchanged. So the handler compares `row` with `previousRow` and returns when they are equal. An actual click on the current row still copies its name, because the `cellClicked` connection stays as it is.

Filling the list raises the signal as well, since row 0 becomes current in the process. Copying then would put the newest test's name in the box before the operator has chosen anything, which changes what the first showing presents. `loaded_` already separates the two situations: it becomes true only after `stored_test_list::Fill` returns. The handler ignores changes while it is false. The order of those two statements now carries meaning, so a comment beside `loaded_` says so.

For Return the obvious candidate is `cellActivated`, but I decide against it. The view also emits it for a double click, after `cellDoubleClicked`, so it would write to the box again once the receiver has already handled the choice. Whether Return triggers it also depends on the platform, as far as I know. A small event filter on the list sees the key itself, on all platforms and with no mouse path involved.

The filter does not consume the key. It copies the current row's name and lets the event continue, so the list passes it on and OK is pressed just as it is today. The alternative is to treat Return like a double click and hide the dialog first. That would change more than the fault requires: OK leaves the dialog up for the receiver to deal with, and Return in the list already takes that route. Only the name it carries is wrong.

With the new code the first example gives `currentCellChanged(1, 0, 0, 0)` on Down. The rows differ and `loaded_` is true, so the box becomes "Gel B". Return copies "Gel B" once more and the receiver reads "Gel B". In the second example, Return straight after the first showing copies the text of row 0, "Gel A", where the box used to stay empty.

Tab has to change along with this. A `QTableWidget` uses Tab to step from cell to cell by default, so a keyboard operator in the list cannot tab to the name box. Once the name follows the row, every third Tab in this three-column list would also replace a typed name. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning in a dialog, and focus moves on from the list to the name box.

When the stored tests cannot be read, or none exist, the list has no current row and `currentRow()` is -1. Return then calls `MSFlexGrid1_Click` with -1, `item(-1, 0)` gives a null pointer, and the box keeps whatever was typed. The key still goes on to OK, so a typed name works exactly as before. No extra check is needed in the filter for this.

The filter belongs in this source file, in the unnamed namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The list is its parent, so it lives as long as the widget it watches. It takes a `std::function` because its only task is to report the row, while the dialog decides what to do with it.

A test should show the dialog over a few stored tests and check that the name box is still empty. It should then send Down and expect the second name, type a different text and send Right, and expect that text to survive. Return sent to the list on a fresh dialog should raise `overSelected` once with the first name in the box, and Return on an empty list should leave a typed name alone. A Tab sent to the list should leave the current row where it is. The existing click and double-click behaviour needs to hold beside these.

@@ -2,7 +2,10 @@
  * Builds a modal dialog that lists the stored tests in a three-column table above a name box, for
  * choosing one test by name. The dialog reads the list through a clsTEST_INFO on the given
  * connection the first time the program shows it. If that read fails, the error is reported and
- * the next showing tries again. Clicking a row copies its first column into the name box. OK only
+ * the next showing tries again. Clicking a row copies its first column into the name box, and so
+ * does any other move to another row of the filled list: by the arrow and page keys, by typing the
+ * start of a name or by dragging. Filling the list leaves the name box alone. Return or Enter in
+ * the list copies the current row's name and then presses OK; Tab moves on to the name box. OK only
  * emits overSelected, a double click hides the dialog and then emits, and Cancel hides it. The
  * close box is refused, so the object and its list stay for the next showing.
  */
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +27,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Widest the list makes the dialog for long names.
 constexpr int kMaxListWidth_px = 900;
+
+// Reports the list's current row when Return or Enter is pressed in the list, before the key takes
+// effect. The key is not consumed: the list passes it on to the dialog, which presses its default
+// button, so whatever `take` does is done by the time that button is clicked.
+//
+// QTableWidget::cellActivated is not used for this, because a double click raises it as well, after
+// cellDoubleClicked, when the choice has already been handled.
+class ListEnterFilter : public QObject {
+  public:
+    // The list owns the filter.
+    ListEnterFilter(QTableWidget* list, std::function<void(int row)> take)
+        : QObject(list), list_(list), take_(std::move(take)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            // The row is -1 when the list has no current row.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) take_(list_->currentRow());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* list_;
+    std::function<void(int row)> take_;
+};
 
 }  // namespace
 
@@ -51,6 +85,9 @@
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setWordWrap(false);
+    // By default Tab steps from cell to cell and never leaves the table. Here it moves on to the
+    // name box, and it cannot change the row, and with it the name, on the way.
+    MSFlexGrid1->setTabKeyNavigation(false);
     Label2 = new QLabel(QString::fromUtf8(kLabel2), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     txtSeqName = new QLineEdit(this);
@@ -85,6 +122,20 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOverlapTest::cmdCancel_Click);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &frmOverlapTest::MSFlexGrid1_Click);
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, &frmOverlapTest::MSFlexGrid1_DblClick);
+    // The current row also moves without a click, by key or by dragging. The name box follows it, so
+    // that OK never raises another test than the one last moved to or typed.
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int /*previousColumn*/) {
+                // While the list is being filled, row 0 becomes current without the operator having
+                // chosen it.
+                if (!loaded_) return;
+                // Left and Right stay in the row; a name typed since then is kept.
+                if (row == previousRow) return;
+                MSFlexGrid1_Click(row, column);
+            });
+    // Return on the row that is already current changes no cell, for example on row 0 at the first
+    // showing or in a list of one test, so the name is taken here before OK is pressed.
+    new ListEnterFilter(MSFlexGrid1, [this](int row) { MSFlexGrid1_Click(row, 0); });
 }
 
 frmOverlapTest::~frmOverlapTest() = default;
@@ -120,6 +171,8 @@
         info_->ConnectX(connection_);
         stored_test_list::Fill(MSFlexGrid1, info_->UsedName(),
                                stored_test_list::TwipsToPixelsX(this, kColumnWidth_twips));
+        // Set only after the fill: until then a change of the current row is the fill's own and must
+        // not reach the name box.
         loaded_ = true;
     } catch (const std::exception& error) {
         // Not built: the next showing tries again.
@@ -148,8 +201,11 @@
 }
 
 void frmOverlapTest::MSFlexGrid1_Click(int row, int /*column*/) {
+    // Every way of choosing a row ends here: a click, a double click, a move of the current row and
+    // Return or Enter in the list.
     // The column is ignored, so a click on any cell takes the row's first-column name; a row
-    // without that item leaves the box unchanged.
+    // without that item leaves the box unchanged, and so does row -1, which Return in an empty list
+    // gives.
     if (const QTableWidgetItem* item = MSFlexGrid1->item(row, 0)) txtSeqName->setText(item->text());
 }
 
